The localization tests that run an engine switch language through the debugger, which exists only in debug builds. Players switch through the saved language choice instead, and Hebrew must then mirror the labels already on screen. Please cover that path for all nine text alignments: text, side and reading direction should be right in Hebrew, and come back once the player returns to an English system language.

The header comment describes the engine tests as Translator components copying text into labels while the debugger steps through the sheet's languages. That is a developer's route: LocalizationDebugger belongs to debug builds. A player's choice goes through Localization::ChooseLanguage, which saves the code, applies it and translates every label again. The debugger and ChooseLanguage probably share TranslateAll, but a break in the player's route alone could pass unnoticed by a test that only drives the debugger.

Alignment makes this worth a table. Translator promises that Hebrew swaps left and right, keeps the vertical placement and leaves centred labels centred. TextAlignment has nine values, so a mistake in a single value, such as a bottom corner landing in the middle row, needs its own case to show up. The DebuggerKeysActOncePerPress test cannot help, because it mounts a sheet with EN, FR and RU: whatever L selects there, no label is ever mirrored. The checks that do involve Hebrew probably cover only some of the alignments, so I list all nine with their expected Hebrew counterparts.

I could call MirroredAlignment directly for each value, which needs no engine. That would pin down the mapping, but not that a label on screen receives it, nor that its first alignment returns afterwards. Labels in a scene check both, so I build one label per table row, each with a Translator. I also keep this apart from the debugger tests. The fixture switches the debug tools off, and leaving them off shows that the behaviour does not depend on the debugger.

Take the label built as BottomRight. After one Tick and ChooseLanguage("HE"), it must read "שחק", be aligned BottomLeft and report right-to-left text. After ChooseLanguage("") it must read "Play", be aligned BottomRight again and report left-to-right text. The label built as Center stays Center in both passes, yet its direction flag still changes, so the flag needs its own check beside the alignment. With the EN, FR and RU sheet of the neighbouring test, a BottomRight label would stay BottomRight after every language step, and a broken swap would not show.

For the way back I pass the empty string and not "EN". It means the system's language, which the fixture sets to English by default, so it exercises the return to the system setting and leaves no forced code behind. Both calls are asserted, since a refused choice would make later comparisons fail for a misleading reason. A SCOPED_TRACE with the row's name identifies the alignment that fails. The saved choice goes into the fixture's temporary data directory, so the machine's own preferences are untouched. The header comment counts the tests that run an engine and names only the debugger as the way languages change, so both statements have to follow. No production code changes.

@@ -3,9 +3,9 @@
  * small sheet built in memory, while a few let the service load the shipped one on first use. The
  * language comes from a forced code if there is one, otherwise from a replaceable system source,
  * and a code the sheet lacks falls back to English. That state is static and outlives a test, so
- * the fixture resets it before and after each one. The last two tests run an engine, where
- * Translator components copy the current text into labels and the debugger steps through the
- * sheet's languages.
+ * the fixture resets it before and after each one. The last three tests run an engine, where
+ * Translator components copy the current text into labels. The language changes there through the
+ * debugger, which steps through the sheet's languages, or through the player's saved choice.
  */
 #include <gtest/gtest.h>
 
@@ -408,6 +408,53 @@
   EXPECT_EQ(label->text(), "Play");
 }
 
+TEST_F(LocalizationTest, ChoosingHebrewMirrorsEveryAlignmentAndLeavingItRestoresThem) {
+  // The debug tools stay off: the language changes the way a player changes it.
+  Localization::Mount(Sheet({"EN", "HE"}, {{"Generic_Play", {"Play", "שחק"}}}));
+  using A = engine::TextAlignment;
+  struct Case {
+    const char* name;
+    A built;
+    A hebrew;
+  };
+  // Left and right change places within their row; the middle column stays where it is.
+  const Case cases[] = {
+      {"top left", A::TopLeft, A::TopRight},          {"top right", A::TopRight, A::TopLeft},
+      {"left", A::Left, A::Right},                    {"right", A::Right, A::Left},
+      {"bottom left", A::BottomLeft, A::BottomRight}, {"bottom right", A::BottomRight, A::BottomLeft},
+      {"top", A::Top, A::Top}, {"center", A::Center, A::Center}, {"bottom", A::Bottom, A::Bottom},
+  };
+  engine::Engine engine;
+  engine.RegisterScene("S", [&cases](engine::Scene& s) {
+    engine::Engine& e = s.engine();
+    e.BuildTree([&] {
+      for (const Case& c : cases) {
+        auto& go = e.CreateGameObject(c.name);
+        go.AddComponent<engine::Label>().SetAlignment(c.built);
+        go.AddComponent<Translator>().key = "Generic_Play";
+      }
+    });
+  });
+  engine.LoadSceneImmediate("S");
+  engine.Tick(1.0f / 60.0f);
+  ASSERT_TRUE(Localization::ChooseLanguage("HE"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* label = engine.Find(c.name)->GetComponent<engine::Label>();
+    EXPECT_EQ(label->text(), "שחק");
+    EXPECT_EQ(label->alignment(), c.hebrew);
+    EXPECT_TRUE(label->isRightToLeftText());
+  }
+  ASSERT_TRUE(Localization::ChooseLanguage(""));  // back to the system's: English
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* label = engine.Find(c.name)->GetComponent<engine::Label>();
+    EXPECT_EQ(label->text(), "Play");
+    EXPECT_EQ(label->alignment(), c.built);
+    EXPECT_FALSE(label->isRightToLeftText());
+  }
+}
+
 TEST_F(LocalizationTest, DebuggerKeysActOncePerPress) {
   Localization::SetDebugToolsEnabled(true);
   Localization::Mount(Sheet({"EN", "FR", "RU"}, {{"Generic_Play", {"Play", "Jouer", "Играть"}},
